CopyPixels is meant to leave the target with padded rows in memory of its own, but today it looks only at the size. If another QImage still shares the target's pixels, the first row written makes Qt duplicate the whole old picture, only for it to be overwritten, and the duplicate has ordinary row spacing. A target of the right size that was not padded to begin with also stays that way. After CopyPixels the target should have the MakePixels row spacing in both cases, without that wasted copy. A same-size target should keep its device pixel ratio and dots per metre.

MakePixels exists for its stride. It rounds a row up to whole 64-byte lines and makes the line count odd, so that the rows of one column spread over the cache instead of falling into a few sets. CopyPixels is the other way in which a picture gets its pixels, and it only calls MakePixels when the sizes of target and source differ. When the sizes match, it assumes that the target's memory is already suitable, and its comment says that memory and stride are reused.

That assumption fails when the target is shared. QImage is implicitly shared, and the non-const scanLine detaches before it returns a pointer. If a second QImage refers to the same pixels, the call target.scanLine(0) makes Qt allocate a new picture, copy every old pixel into it and hand back a row of that copy. The loop then overwrites all of it. Qt also chooses the stride of the new picture, and Qt only rounds rows up to four bytes, so the padding is lost. Nothing restores it later, because the next call again sees matching sizes.

A concrete case is a target from MakePixels with 1280 by 100 pixels, of which someone holds a copy. A row is 5120 bytes, which is 80 lines, so MakePixels uses 81 lines and the stride is 5184. Under the present code, CopyPixels with a source of the same size first duplicates 512000 bytes of old pixels, and the target ends with bytesPerLine 5120. That is the even line count which MakePixels avoids. With the new code the target gets a fresh picture from MakePixels, each row is written once, and bytesPerLine is 5184. The held copy keeps the old pixels in both versions.

The second case is a target that never came from MakePixels, for instance a plain QImage of 1000 by 100. Its stride is 4000, while MakePixels would round 4000 bytes up to 63 lines, which is already odd, and use 4032. Today such a target is accepted because its size fits. I want it replaced once, after which later calls reuse the padded memory.

So the decision needs three conditions instead of one: equal size, no other owner, and the padded stride. isDetached answers the ownership question directly. For the stride I need the same arithmetic that MakePixels uses, and writing it out twice would invite the two versions to drift apart. I therefore move it into PaddedStride, next to the constant kLine, and let both MakePixels and the new check HasOwnPaddedRows call it. The result of MakePixels does not change.

I considered calling MakePixels on every CopyPixels, which would be the shortest fix. It would also give up the reuse that the present comment describes, and a target that is already private and padded would cost an allocation for each copy. PanDisplay and TracePainter both copy into pictures that they keep as members, so reuse is probably the normal case there. When the target is shared, the new code allocates once per call, but detaching already does that today, and the copy of the old pixels disappears.

Replacing the picture has one side effect that detaching does not have. Qt's own copy carries over the device pixel ratio and the dots per metre, whereas a new picture from MakePixels starts with the defaults. A painter that sets the ratio only when the size changes would suddenly draw at the wrong scale. MakePixelsLike therefore takes these values from the old target when the sizes match. When the size changes, the target starts with the defaults, exactly as it does now. Text entries and a colour space attached to a replaced target are not carried over. Pictures that are only drawn into probably have neither, but I should check that the painters attach none.

The order of the steps matters as well. I fill the fresh picture before I assign it to the target, so the source stays intact until its last row has been read. This covers a call in which source and target are the same object: assigning first would discard the pixels that are about to be copied. The row loop is needed both for the reused and for the fresh picture, so it becomes CopyRows. It still goes row by row, because the source may have any stride.

The empty case still works. A null source has size zero, and a null target does not count as detached, so the code asks MakePixels for an empty picture, gets a null QImage and copies no rows. If an allocation fails for a real size, scanLine on the null picture still returns a null pointer, as it does today.

A test should hold a copy of a 1280 pixel wide target, call CopyPixels, and check that bytesPerLine is 5184, that the pixels equal the source and that the held copy is untouched. A second test should start from a plain QImage of the right size with a device pixel ratio of 2 and expect the padded stride and the same ratio afterwards. A third should call CopyPixels twice on an unshared target and expect constBits to return the same address, which pins down the reuse.

@@ -1,6 +1,7 @@
 /*
  * Pixel loops for the plot. MakePixels allocates RGB32 pictures with padded row strides, and
- * CopyPixels copies into such a picture row by row. SelectRow, CoverColumn and BlendRow each
+ * CopyPixels copies into such a picture row by row: into the target's own memory if that is padded
+ * and unshared, into a new picture otherwise. SelectRow, CoverColumn and BlendRow each
  * compute one row or column from spans of equal length. The __restrict pointers tell the compiler
  * that inputs and output do not overlap, so the loops can be vectorised.
  */
@@ -11,16 +12,27 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace spectrino {
 
-QImage MakePixels(QSize size) {
-  constexpr std::size_t kLine = 64;
-  if (size.isEmpty()) return {};
+namespace {
+
+constexpr std::size_t kLine = 64;
+
+/// Bytes from one row to the next in a picture from MakePixels.
+std::size_t PaddedStride(int width) {
   // The row is rounded up to whole 64-byte lines, then the lowest bit is set to make the count
   // odd: 1280 pixels are 5120 bytes, 80 lines, so the stride becomes 81 lines, 5184 bytes.
-  const std::size_t lines = (static_cast<std::size_t>(size.width()) * sizeof(QRgb) + kLine - 1) / kLine;
-  const std::size_t stride = (lines | 1U) * kLine;
+  const std::size_t lines = (static_cast<std::size_t>(width) * sizeof(QRgb) + kLine - 1) / kLine;
+  return (lines | 1U) * kLine;
+}
+
+}  // namespace
+
+QImage MakePixels(QSize size) {
+  if (size.isEmpty()) return {};
+  const std::size_t stride = PaddedStride(size.width());
   void* const pixels = std::aligned_alloc(kLine, stride * static_cast<std::size_t>(size.height()));
   if (pixels == nullptr) return {};
   // std::free and the pointer are handed to QImage as its cleanup, so the memory is released when
@@ -78,13 +90,43 @@
   for (std::size_t x = 0; x < target.size(); ++x) target[x] = BlendPixel(base[x], colour, alpha256);
 }
 
-void CopyPixels(const QImage& source, QImage& target) {
-  // A new picture is made only on a size change; otherwise the target's memory and stride are
-  // reused. Rows are copied one by one because the strides may differ.
-  if (target.size() != source.size()) target = MakePixels(source.size());
+namespace {
+
+/// Whether the picture can be overwritten where it lies. If another QImage shared the pixels, scanLine
+/// would first copy them all, into a picture with Qt's ordinary stride.
+bool HasOwnPaddedRows(const QImage& picture) {
+  return picture.isDetached() &&
+         picture.bytesPerLine() == static_cast<qsizetype>(PaddedStride(picture.width()));
+}
+
+/// A new padded picture of the same size that a painter scales in the same way. The pixels are not copied.
+QImage MakePixelsLike(const QImage& picture) {
+  QImage fresh = MakePixels(picture.size());
+  fresh.setDevicePixelRatio(picture.devicePixelRatio());
+  fresh.setDotsPerMeterX(picture.dotsPerMeterX());
+  fresh.setDotsPerMeterY(picture.dotsPerMeterY());
+  return fresh;
+}
+
+/// Both pictures equally large. Rows are copied one by one because the strides may differ.
+void CopyRows(const QImage& source, QImage& target) {
   const auto rowBytes = static_cast<std::size_t>(source.width()) * sizeof(QRgb);
   for (int y = 0; y < source.height(); ++y)
     std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
 }
 
+}  // namespace
+
+void CopyPixels(const QImage& source, QImage& target) {
+  const bool sameSize = target.size() == source.size();
+  if (sameSize && HasOwnPaddedRows(target)) {
+    CopyRows(source, target);
+    return;
+  }
+  // The new picture is filled before it replaces the target, so source may even be target itself.
+  QImage fresh = sameSize ? MakePixelsLike(target) : MakePixels(source.size());
+  CopyRows(source, fresh);
+  target = std::move(fresh);
+}
+
 }  // namespace spectrino
